A CPF or CNPJ copied from a word processor, a web page or a spreadsheet is often refused although its digits are right. The copy brings along spaces or line breaks around the number, or a typographic dash such as the en dash where the mask has a plain hyphen. The user sees a number that looks correct and is told it is invalid. Text validation should judge such a copy exactly as it judges the same number typed cleanly. The punctuation stays mandatory, and text that already has the mask's length should not have its outer blanks dropped.

CarregarTexto compares the text with the mask in two steps. It first returns false when texto.Length() differs from mascara.size(), and then it returns false when a mask position other than '9' does not hold exactly the same character. Both steps are right for typed input, but neither allows for what copying does to a number. One extra blank breaks the length test, and a dash with a different code point breaks the separator test.

Two inputs show this with the CPF mask 999.999.999-99, which has 14 characters. The text 529.982.247-25 with a space in front and a line break behind has 16 characters, so the length test refuses it today. The same number written with an en dash, U+2013, has the right length, but index 11 holds U+2013 where the mask holds '-', so the separator test refuses it. In both cases the check digits are never looked at.

I want to bring the text into shape once, before the length test, and leave the two tests as strict as they are. A file-local function, AjustarTextoColado, receives the text and the mask and returns the text to be matched. With it, both examples become the plain 529.982.247-25, which passes the mask and goes on to the existing conversion. The place matters too: ValidarCpf and ValidarCnpj call CarregarTexto directly, so an adjustment made only in Validar would leave them refusing the same copies.

The obvious alternative is to keep the digits and throw everything else away. That would be shorter, but it would also accept 11144477735 without punctuation, which the program's tests expect to be refused, and it would let misplaced separators through. Relaxing the comparison inside the mask loop is not enough either. The comment there says that the text then loses its dots and dash, and that removal probably looks for the mask's own characters, so an en dash would survive it and reach StrToFloat. Writing a real '-' into the text avoids that.

The dash is replaced only where the mask itself has '-'. An en dash in a digit position therefore stays in the text and is treated as it is today. I accept the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. Dots and slashes have lookalikes as well, but a word processor does not normally substitute them, so I leave them strict.

Trimming needs one restriction. A text of exactly 14 characters that begins with a blank, such as a space followed by 29.982.247-25, passes the length test today, and the blank stands in a digit position that the mask loop deliberately does not check. What happens next depends on the numeric conversion. If I trimmed that text, it would shrink to 13 characters and be refused by its length instead. So I trim only when the text is longer than the mask, where the present answer is always false. QString::trimmed also removes tabs, line breaks and non-breaking spaces, which covers the usual leftovers of a copy.

One consequence deserves attention. A padded text with a letter in a digit position, such as 529.982.247-2X after a leading space, returns false today because of its length. Once trimmed it fits the mask and reaches the conversion, which raises the conversion error, just as the unpadded text does. That follows from treating the copy like the clean number. The parameter is passed by value, so reshaping it does not touch the caller's string.

A test should pin down that 529.982.247-25 is valid with blanks around it, with an en dash, and with both together, and that a CNPJ with an en dash is accepted too. It should also confirm that a padded number with a wrong check digit is still invalid, that 11144477735 is still refused with or without blanks around it, and that a dot in the place of the dash still fails.

@@ -1,6 +1,7 @@
 /*
  * Checks a taxpayer number against a layout made of a name, a mask and two weight tables. Text is
- * matched against the mask, stripped of its separators and turned into a number. CarregarNumero
+ * first freed of what copying from a document leaves in it, then matched against the mask, stripped
+ * of its separators and turned into a number. CarregarNumero
  * spreads that number into single digits in digitos_, which DigitosRepetidos and ConfereDigito
  * then read. Validar loads first, then runs Calcular, and reports the result through MsgAviso when
  * messages are on.
@@ -9,6 +10,42 @@
 
 #include "Conversions.h"
 #include "Messages.h"
+
+#include <algorithm>
+
+namespace {
+
+// The dashes that word processors and web pages put where a plain '-' was meant.
+bool EquivaleAoHifen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives text copied from a document the form it would have if typed: no whitespace around it and a
+// plain '-' where the mask has one. Text no longer than the mask is not trimmed, because a blank at
+// its end may stand in a digit position. Dashes in digit positions are left alone as well.
+QString AjustarTextoColado(const QString& texto, QStringView mascara)
+{
+    QString ajustado = texto.size() > mascara.size() ? texto.trimmed() : texto;
+    const qsizetype comum = std::min(ajustado.size(), mascara.size());
+    for (qsizetype i = 0; i < comum; ++i) {
+        if (mascara[i] == u'-' && EquivaleAoHifen(ajustado[i]))
+            ajustado[i] = u'-';
+    }
+    return ajustado;
+}
+
+} // namespace
 
 TvoValidacaoDocumento::TvoValidacaoDocumento(bool mostrarMensagens, const Layout& layout)
     : layout_(layout), mostrarMensagens_(mostrarMensagens)
@@ -71,11 +108,13 @@
 bool TvoValidacaoDocumento::CarregarTexto(TvoString texto)
 {
     const QStringView mascara = layout_.mascara;
+    texto = AjustarTextoColado(texto.Text(), mascara);
     if (texto.Length() != mascara.size())
         return false;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
-        // Mask positions other than '9' must hold that exact separator; '9' positions are not
-        // checked here. "529.982.247-25" then loses its dots and dash.
+        // Mask positions other than '9' must hold that exact separator, a typographic dash being
+        // a plain '-' by now; '9' positions are not checked here. "529.982.247-25" then loses its
+        // dots and dash.
         if (mascara[i] != u'9' && texto.Text()[i] != mascara[i])
             return false;
     }
